The tests for refused paths prove less than their names promise. The library-file test reads each damaged acquisition three times, the last time without protection against blocking, just to obtain the error detail, and a failed fork looks like a successful read. The output-path test says refused entries are left alone, but it would pass if the plain file were emptied or the link target's bytes replaced by another valid acquisition. A pipe at the output path is not tried at all. Status and detail should come from one guarded read, refused entries should be shown unchanged, and the pipe case should be covered.

The tests around refusal make two promises: a bad path is refused without blocking, and a refused output path is left as it was. I compare what they check with those promises and find gaps on both sides. They share one cause, which is that the tests look at the returned status and at little else of the outcome.

I start with ReadInChild. It forks, arms a 20-second alarm, reads the acquisition and passes the RawStatus out as the exit code. An exit code is all the parent receives, so the detail text that the child's read produced dies with the child. The library-file test therefore has to repeat the read in the test process before it can look at RawLastErrorDetail.

That repetition is awkward in practice. Each case calls ReadInChild once for the status comparison and again as the condition of the if, and then reads a third time in the test process. The third read has no alarm, so its safety rests on the earlier child having behaved. If a regression makes the read of a piped brv-header.bin block again, each of the two child calls waits out its alarm, so one case takes about 40 seconds, and the detail comparison is then skipped.

There is also a fault in how ReadInChild treats fork. When fork fails, child is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is kRawOk. A machine that cannot fork is then reported as a library that accepted a damaged file, which sends the person reading the failure in the wrong direction.

The remedy is to let the child send its detail back. I replace ReadInChild with RunInChild, which takes any callable giving a RawStatus and returns a ChildOutcome with the status and the detail. The child writes the detail into a pipe before it exits, and the parent reads until end of file and then collects the exit code. A temporary file would also carry the text, but it would need a name and cleanup, while a pipe closes itself when the alarm kills the child.

The order of operations in the parent matters. It must close its own copy of the write end before reading, because otherwise end of file never comes and the helper itself hangs. It reads before it calls waitpid, so the child can never be stuck on a full pipe while the parent waits for its exit. If the child is killed by SIGALRM, the kernel closes the child's write end, the parent reads an empty detail, and the status stays at -1.

The failure paths need values that cannot pass for a result. If pipe or fork fails, the helper records a test failure with the reason and returns a status of -1. If the child cannot write the whole detail, it calls _exit(-1), which the parent sees as 255. The RawStatusCode values run from 0 to 14, so neither -1 nor 255 can match an expected status.

One property of fork deserves a comment. The child starts with a copy of the parent's last-error detail, and a successful call leaves the detail as it was. The detail in an outcome therefore describes the operation only when the status is a failure. The library-file test compares the status as well, and its expected text contains the path of a file in the case's own scratch directory, so an inherited text should not slip through as a match.

With this in place, the library-file test needs a single read per case. For brv-header.bin as a pipe, the outcome should hold status 4, which is kRawCorrupt, and the detail should be the file's path followed by ": is a pipe, not a regular file". These are the same expectations as today, and both comparisons now run in every case that reaches them, without a condition around them. The in-process read has no remaining purpose, since the child performs the same read on the same path and supplies both values.

On the create side, the output-path test compares the names in the victim directory, checks that nowhere.raw does not exist and reads the victim back with kRawOk. The acquisition it reads back is not compared with anything. If a create wrote a different but valid acquisition through link.raw, using the same file names, all of these checks would pass. Likewise, if plain.raw were truncated to zero bytes before the refusal, nothing here would notice, although the test's name says the entry is left.

I therefore take a snapshot of the victim's bytes with ReadTree beside the existing list of names, and compare it after the cases. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the header block alone is 3103498 bytes in memory and gtest would try to print both maps on a mismatch. The list of names stays as its own check, since its failure output is short and useful.

For the refused entries themselves, I add a small helper, DescribeEntry, which uses symlink_status so that it looks at the entry and not through a link. It gives a link's target, a regular file's contents, or the word "pipe". For plain.raw it gives "file holding a user's file" before the create, and an emptied file would give "file holding " afterwards, which fails. Comparing it inside the loop, after both spellings of the path, names the case that did the damage. Doing this only at the end would show that something changed but not which case changed it.

A pipe as the output path is the natural remaining case, because it can both block and be replaced. The contract of RawCreateOpen says that a path that exists and is not a directory gives kRawPathNotDirectory and touches nothing, so the expected status is settled. The create runs through RunInChild, since a create that opened the pipe could wait for ever. I check both spellings, with and without the trailing slash, then that the entry is still a pipe and that the scratch directory holds nothing else. I do not pin the detail text for this case, because the contract does not state its wording; the text is only printed when the status is wrong.

The opening comment of the tests has to follow, since it names ReadInChild and lists links and plain files as the refused outputs. It also says the exact detail is compared everywhere, which the pipe case does not do. Nothing in the library changes. What the tests should pin down is that a refusal returns in time with the right status, that the detail of a refused library file comes from that same guarded read, and that a refused output entry still holds what it held before.

@@ -1,11 +1,12 @@
 /*
  * Checks that the last-error detail is kept per thread and names the failing path with the
  * system's reason. It also checks that readers refuse library files that are pipes or directories
- * without blocking, and that create refuses output paths that are links or existing plain files.
- * Each test builds its files in a memory-backed ScratchDir, usually by writing a small
- * acquisition. It then damages or replaces one entry and compares both the returned status and the
- * exact RawLastErrorDetail text. ReadInChild runs a read in a forked child under an alarm, so a
- * read that blocks ends the child and not the test run.
+ * without blocking, and that create refuses output paths that are links, plain files or pipes and
+ * leaves them as they were. Each test builds its files in a memory-backed ScratchDir, usually by
+ * writing a small acquisition. It then damages or replaces one entry and compares the returned
+ * status and, where the wording is settled, the exact RawLastErrorDetail text. RunInChild runs an
+ * operation in a forked child under an alarm, so one that blocks ends the child and not the test
+ * run, and brings back both the status and the detail.
  */
 #include <gtest/gtest.h>
 
@@ -77,25 +78,58 @@
     EXPECT_EQ(std::string(RawLastErrorDetail()), RawStatusText(kRawBadHandle));
 }
 
-// Reads the acquisition in a child process that an alarm ends if the read blocks; gives the
-// child's exit code (the status), or -1 when it did not end by itself.
-int ReadInChild(const std::string& path) {
-    // fork gives the read its own process, so a read that waits for ever in open() can be ended
-    // without hanging the test binary.
+// How an operation run in a child process ended. The detail belongs to the operation only when
+// the status is a failure: the child starts with a copy of the parent's detail.
+struct ChildOutcome {
+    int status = -1;  // the RawStatus, or -1 when the child did not end by itself
+    std::string detail;
+};
+
+// Runs `operation`, a callable giving a RawStatus, in a child process that an alarm ends if the
+// operation blocks.
+template <typename Operation>
+ChildOutcome RunInChild(const Operation& operation) {
+    ChildOutcome outcome;
+    int ends[2];  // the child writes its detail to ends[1], the parent reads it from ends[0]
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the child's detail";
+        return outcome;
+    }
+    // fork gives the operation its own process, so one that waits for ever in open() can be
+    // ended without hanging the test binary.
     const pid_t child = fork();
     if (child == 0) {
         // After 20 seconds SIGALRM's default action kills the child, so waitpid sees a death by
         // signal rather than an exit.
         alarm(20);
-        rawtest::Acquisition read;
+        const RawStatus result = operation();
+        const std::string detail = RawLastErrorDetail();
+        const bool sent = write(ends[1], detail.data(), detail.size()) ==
+                          static_cast<ssize_t>(detail.size());
         // _exit passes the RawStatus out as the exit code without running the child's copies of
-        // exit handlers or gtest teardown; only its low 8 bits reach the parent.
-        _exit(rawtest::ReadAcquisition(path, &read));
-    }
+        // exit handlers or gtest teardown; only its low 8 bits reach the parent, so a detail
+        // that was not sent gives 255, which is no RawStatus.
+        _exit(sent ? result : -1);
+    }
+    // With the parent's write end closed, the read below ends when the child does.
+    close(ends[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        close(ends[0]);
+        return outcome;
+    }
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        outcome.detail.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal, such as the alarm, gives -1, which matches no expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, such as the alarm, leaves -1, which matches no expected status.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    }
+    return outcome;
 }
 
 // Regression: a pipe in place of a library file blocked every reader in open() for ever.
@@ -131,18 +165,42 @@
         } else {
             fs::create_directory(file);
         }
-        EXPECT_EQ(ReadInChild(path), c.status) << c.name << (c.pipe ? " (pipe)" : " (directory)");
-        rawtest::Acquisition read;
-        // Only after a child has shown that the read ends with the right status is it repeated in
-        // this process, where a blocking read would hang the test but RawLastErrorDetail can be
-        // read.
-        if (ReadInChild(path) == c.status) {
-            EXPECT_EQ(rawtest::ReadAcquisition(path, &read), c.status);
-            EXPECT_EQ(
-                std::string(RawLastErrorDetail()),
-                file + (c.pipe ? ": is a pipe" : ": is a directory") + ", not a regular file");
-        }
-    }
+        const ChildOutcome outcome = RunInChild([&] {
+            rawtest::Acquisition read;
+            return rawtest::ReadAcquisition(path, &read);
+        });
+        EXPECT_EQ(outcome.status, c.status) << c.name << (c.pipe ? " (pipe)" : " (directory)");
+        EXPECT_EQ(outcome.detail,
+                  file + (c.pipe ? ": is a pipe" : ": is a directory") + ", not a regular file");
+    }
+}
+
+// What stands at `path` itself, without following a link: a link's target, a plain file's
+// contents or that it is a pipe. Equal texts before and after a call show the entry was left.
+std::string DescribeEntry(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file holding " + ReadFile(path);
+    if (fs::is_fifo(status)) return "pipe";
+    return "neither a link, a plain file nor a pipe";
+}
+
+// The create runs in a child, since one that opened the pipe could wait for ever for its other
+// end.
+TEST(CreateOpen, AnOutputPathThatIsAPipeIsRefusedWithoutBlockingAndLeft) {
+    ScratchDir dir{ScratchDir::Backing::kMemory};
+    const std::string path = dir / "pipe.raw";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    for (const std::string& spelling : {path, path + "/"}) {
+        const ChildOutcome outcome = RunInChild([&] {
+            RawHandle handle = 0;
+            return RawCreateOpen(spelling.c_str(), &handle);
+        });
+        EXPECT_EQ(outcome.status, kRawPathNotDirectory) << spelling << ": " << outcome.detail;
+        EXPECT_EQ(DescribeEntry(path), "pipe") << spelling;
+    }
+    // Nothing was made beside the pipe either.
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"pipe.raw"});
 }
 
 // Regression: an output path that was a link to a directory was written through.
@@ -168,7 +226,9 @@
         {"plain.raw", ": exists and is not a directory"},
     };
     const auto before = ListNames(victim);
+    const auto contents = ReadTree(victim);
     for (const Case& c : cases) {
+        const std::string entry = DescribeEntry(dir / c.name);
         RawHandle handle = 0;
         EXPECT_EQ(RawCreateOpen((dir / c.name).c_str(), &handle), kRawPathNotDirectory) << c.name;
         EXPECT_EQ(std::string(RawLastErrorDetail()), dir / c.name + c.detail);
@@ -176,10 +236,14 @@
         // spelling of each path.
         EXPECT_EQ(RawCreateOpen((dir / c.name + "/").c_str(), &handle), kRawPathNotDirectory)
             << c.name << "/";
-    }
-    // Unchanged names, a clean read and no nowhere.raw show that nothing was written through
-    // either link.
+        // The refused entry is still the same link or still holds the user's text.
+        EXPECT_EQ(DescribeEntry(dir / c.name), entry) << c.name;
+    }
+    // Unchanged names and bytes, a clean read and no nowhere.raw show that nothing was written
+    // through either link.
     EXPECT_EQ(ListNames(victim), before);
+    // EXPECT_EQ would print whole library files on a mismatch, so only the result is given.
+    EXPECT_TRUE(ReadTree(victim) == contents) << "the files of " << victim << " changed";
     EXPECT_FALSE(fs::exists(dir / "nowhere.raw"));
     rawtest::Acquisition read;
     EXPECT_EQ(rawtest::ReadAcquisition(victim, &read), kRawOk);
